The HUD look tests can pass for a number that is partly outside the window. The level and seconds check accepts a ground sample of any size above zero, and the star count check can take points outside the picture for clear ground. Both should fail when too much lies off screen, because cut-off digits cannot be read.

Both look tests judge digits by the pixels under them, and both are weak at the window's edge. For the level and seconds numbers, the comment says the band holds up to 203 points, so it can hold fewer, probably because points outside the picture are left out. The only guard is that `ground` is not empty. For the star count, the loop walks the whole label box and asks `luminanceAt` for each point without checking that the point is in the picture. `ScreenPixels::at` gives transparent black outside the shot, so such a point has luminance 0. Against light digits that is a large difference, and the point counts as clear.

Two examples show the effect. Take a number whose centre is at x = -10, with the band's full height inside the picture. The band spans x from -24 to 4, so 5 columns of 7 points remain, 35 in all. Today 35 points pass the guard; with a minimum of half the band, 70 is less than 203 and the test stops there. Next take white star digits in a box of 400 points, with half of it over the right edge and clear ground under the rest. Today all 400 points count as clear and the limit of 380 is met. If outside points are not clear, the count is 200 and the check fails.

For the star count I keep outside points in `total` and only refuse to call them clear. Leaving them out of both counts would judge the visible half alone and still pass a label that is cut in two. The existing allowance of five percent then also covers a box that slightly crosses an edge. For the band I ask for half of the points, not all, since a band wider than the number may reach over an edge while the number itself is readable. A centre at x = 0 still leaves 15 columns, or 105 points, which is enough.

I also want the star test to stop on an empty screenshot before it reads any pixels. The luminance threshold of 0.4 and the 95 percent limit stay as they are. The HUD numbers probably sit well inside the window at both tested sizes, so I expect the stricter checks to hold for the present layout, but that still has to be confirmed by running them.

@@ -383,9 +383,13 @@
                     ground.push_back(shot.luminanceAt(px, py));
                 }
             }
-            ASSERT_FALSE(ground.empty());
-            // The band holds up to 29 by 7 = 203 points. The median ignores the digits' own pixels
-            // as long as they cover less than half of it.
+            // The band holds up to 29 by 7 = 203 points. At least half of them must lie inside the
+            // picture, so that a number pushed over an edge is not judged by the few points that
+            // are left of its band.
+            const std::size_t bandPoints = 29 * 7;
+            ASSERT_GE(ground.size() * 2, bandPoints) << "the number is too far outside the picture";
+            // The median ignores the digits' own pixels as long as they cover less than half of the
+            // points.
             std::nth_element(ground.begin(), ground.begin() + ground.size() / 2, ground.end());
             // The absolute difference accepts light digits on dark ground and dark digits on light
             // ground alike.
@@ -416,10 +420,15 @@
         const double glyph = testsupport::ScreenPixels::luminance(count->getTextColor());
         count->setVisible(false);
         const testsupport::ScreenPixels ground = testsupport::shootScreen(app());
+        ASSERT_FALSE(ground.image.empty());
         int clear = 0, total = 0;
         for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
             for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
                 ++total;
+                // A point outside the picture reads as black, which would pass for clear ground
+                // under light digits. It stays in the total but is never clear, since a digit
+                // there is cut off.
+                if (x < 0 || y < 0 || x >= ground.image.width || y >= ground.image.height) continue;
                 // Judges each pixel of the box by itself, as a median would miss a corner of the
                 // star reaching under a digit.
                 clear += std::abs(ground.luminanceAt(x, y) - glyph) > 0.4 ? 1 : 0;
